The tests for unusable crash upload settings are lopsided. A missing or short developer key is checked, but not a missing or short user key. An empty or non-hexadecimal user key is checked, but not a developer key with the same fault. A missing settings file, a file without an endpoint, and an endpoint that is not text are not checked either.

Please cover these cases, so that a fault in one key, or in the settings file, cannot slip through because only its counterpart is tested. The existing checks must stay, and the reporter itself must not change.

The table in AnyMissingSettingEndsThePostWithoutARequest has five cases, and each key gets only half of the possible faults. The developer key is tried unset and with 16 digits, while the user key is tried empty and with a trailing g. If the reporter checked the length of the developer key only, or handled an empty user key but not an unset one, no case here would fail. The documented contract makes no such distinction: with the endpoint or either key empty, a post logs that the upload is not configured and ends.

The settings file has a similar gap. The table's only endpoint fault is an empty string inside a file that exists. The contract of Settings::Load also says that a missing file means the defaults, and the default endpoint is an empty string. That is probably the most ordinary unconfigured state, so it deserves a case of its own. The loop cannot express it today, because it always writes a file and concatenates c.endpoint into a std::string, which would be undefined behaviour for a null pointer.

I complete the table instead of writing separate tests per key. Each round already writes an old log file, starts a reporter, steps frames, and checks the requests, the deletion, the message and the absence of keys in the log. A new row gets all of that at no cost. With ten rows, both keys go through the same four faults: unset, empty, wrong length and not hexadecimal. A null endpoint can then mean that there is no settings file, in line with how a null key already means an unset variable. The loop has to branch on it, and the comment above the table has to explain both meanings of null.

Two inputs show the difference. With the user key unset and the other settings valid, the present table has no round at all, whereas the new row expects no request, a deleted log file and the "crash upload not configured" message. For the developer key I use g123456789abcdef0123456789abcdef, which has the accepted 32 characters but starts with a g. The existing user key fault has its g at the end, so the two rows together reach both ends of a key. The key-leak check also applies to the new rows, because it searches for whatever key the row supplies and skips null and empty ones.

Going through the reporter alone does not show what Load returns, so I also test Load directly. The fixture's file must first give kEndpoint, which proves that the file is really being read. After that, an empty JSON object and then no file at all must both give an empty endpoint. Without that first check, a Load that always returned an empty string would satisfy the other two.

The last gap concerns the type of the value. The present error test only passes strings that are bad addresses. A value such as 5, null or an object fails earlier, in the reading of the field, since the codec for std::string refuses any JSON value that is not a string. Settings::Load promises a DataError naming the file and the field for bad values, so I expect exactly that. Null is worth including because it would be easy to mistake for an absent field, which is allowed.

For these wrong types I compare the file exactly but only require the field to contain "endpoint". The codec builds the name of a nested field from a dot and the key, so the reported name may carry a prefix that the address check does not produce. Whether it does still has to be checked in the loading code, and the test has no reason to pin it. The existing exact comparison for bad addresses stays as it is.

Removing the settings file is needed both in the table loop and in the new Load test, so it belongs in the fixture beside the code that writes the file. The data folder is a member of the fixture and new for every test, so a removed file cannot affect another test, and within the loop the next row writes its own. The opening comment of the file speaks of a single endpoint test calling Settings::Load directly, which stops being true, so I reword it to cover the settings tests.

@@ -3,7 +3,7 @@
  * halves of its work: writing the first exception of a run to a log file, and posting the file an
  * earlier run left behind. The fixture prepares paths, settings and environment keys before it
  * creates the reporter. The tests of the reporter then start it with initExceptionHandling, which
- * looks for the old file and begins listening for exceptions, while the endpoint test calls
+ * looks for the old file and begins listening for exceptions, while the settings tests call
  * Settings::Load directly. The messageSent flag and the recorded requests are static, so they are
  * cleared before and after every test.
  */
@@ -74,6 +74,8 @@
     void WriteSettings(const std::string& json) const {
         std::ofstream(data.path() / "settings" / "CrashReporter.json") << json;
     }
+    // Leaves the folder in place, so that WriteSettings can be called again afterwards.
+    void RemoveSettings() const { std::filesystem::remove(data.path() / "settings" / "CrashReporter.json"); }
     // The tests read nullopt as no log file: either none was written or it has been deleted.
     static std::optional<std::string> LogFile() { return PersistentFile::Read(CrashReporter::kLogFileName); }
 
@@ -170,19 +172,29 @@
         const char* devKey;
         const char* userKey;
     };
-    // Each case spoils one of the three settings and leaves the other two valid. A nullptr stands
-    // for a variable that is not set, "" for one that is set but empty. The short key has 16
-    // digits instead of 32, and the last key has the right length but ends in g.
+    // Each case spoils one of the three settings and leaves the other two valid. A null endpoint
+    // stands for a missing settings file and a null key for a variable that is not set, while ""
+    // is a setting that is there but empty. The short keys have 16 digits instead of 32, and the
+    // last two keys have the right length but a g at one end.
     const Case cases[] = {
+        {"no settings file", nullptr, kDevKey, kUserKey},
         {"no endpoint", "", kDevKey, kUserKey},
         {"no developer key", kEndpoint, nullptr, kUserKey},
+        {"no user key", kEndpoint, kDevKey, nullptr},
+        {"an empty developer key", kEndpoint, "", kUserKey},
         {"an empty user key", kEndpoint, kDevKey, ""},
         {"a developer key of the wrong length", kEndpoint, "0123456789abcdef", kUserKey},
+        {"a user key of the wrong length", kEndpoint, kDevKey, "0123456789abcdef"},
+        {"a developer key that is not hexadecimal", kEndpoint, "g123456789abcdef0123456789abcdef", kUserKey},
         {"a user key that is not hexadecimal", kEndpoint, kDevKey, "0123456789abcdef0123456789abcdeg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSettings(std::string(R"({"endpoint": ")") + c.endpoint + R"("})");
+        if (c.endpoint) {
+            WriteSettings(std::string(R"({"endpoint": ")") + c.endpoint + R"("})");
+        } else {
+            RemoveSettings();
+        }
         // These override the fixture's keys for one round and give them back at its end.
         testing_support::ScopedEnv dev(CrashReporter::kDevKeyVariable, c.devKey);
         testing_support::ScopedEnv user(CrashReporter::kUserKeyVariable, c.userKey);
@@ -211,6 +223,31 @@
     }
 }
 
+TEST_F(CrashReporterTest, SettingsThatGiveNoEndpointLoadAsAnEmptyOne) {
+    // The fixture's file comes first, to show that Load reads the file the next lines change.
+    EXPECT_EQ(CrashReporter::Settings::Load().endpoint, kEndpoint);
+    WriteSettings("{}");
+    EXPECT_EQ(CrashReporter::Settings::Load().endpoint, "") << "a file without the field";
+    RemoveSettings();
+    EXPECT_EQ(CrashReporter::Settings::Load().endpoint, "") << "no file";
+}
+
+TEST_F(CrashReporterTest, AnEndpointThatIsNotTextIsADataError) {
+    // A null is an error as well: only a field that is left out keeps its default.
+    for (const char* value : {"null", "5", "{}"}) {
+        SCOPED_TRACE(value);
+        WriteSettings(std::string(R"({"endpoint": )") + value + "}");
+        try {
+            CrashReporter::Settings::Load();
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::DataError& e) {
+            EXPECT_EQ(e.file, CrashReporter::kSettingsPath);
+            // Only searched for, since the reader of nested fields may put a prefix before the name.
+            EXPECT_NE(e.field.find("endpoint"), std::string::npos) << e.field;
+        }
+    }
+}
+
 TEST_F(CrashReporterTest, AnEndpointThatIsNotAnHttpsAddressIsADataError) {
     // One address has the wrong scheme, one has a space in its path and one has no scheme.
     for (const char* endpoint : {"http://paste.example/api/api_post.php", "https://paste.example/a b", "paste.example"}) {
